The terminal traffic test tells too little about a long run. With ZENTRO_TERMINAL_HOURS=24 it measures memory once after the first hour and once at the end, so a heap that creeps up all day looks the same as one that jumps once, and a run that is stopped early prints no figures. Please let ZENTRO_TERMINAL_READING_MINUTES ask for a line each time that many minutes of board time have passed, with the minute, what the board was doing, the characters sent, and the resident and heap size. Without the variable, or with 0, the output should stay as it is.

The test runs a session against a board minute by minute and compares the heap late in the run with the heap early in the run. The early figures are taken in exactly one minute, when `minute + 1` equals the smaller of 60 and `minutes / 6`. Every other minute leaves the loop body through `continue`. The late figures are taken only after the loop, when the summary is printed.

That is enough to decide whether the test passes, but it is thin material for finding a cause. With ZENTRO_TERMINAL_HOURS set to 24, `minutes` is 1440 and the early figures come from minute 60. The next time anything is measured is after minute 1440. If the final `EXPECT_LE` fails, the summary cannot say whether the heap grew a little every minute or took one step at some point. If an `ASSERT_LE` on the screen fails in the loop, or somebody stops the run, the summary is never reached and no figures appear at all.

What is wanted is an optional series of readings during the run. I make it an environment variable, ZENTRO_TERMINAL_READING_MINUTES, because the length of the run is already chosen through one and both serve the same person at the same moment. Printing readings in every run would clutter the normal one-hour case, so nothing extra appears unless it is asked for. The default is 0, which stands for no readings, and the loop must test for 0 before it takes `lived % interval`, since a remainder by zero is undefined.

Both variables are whole numbers with a default, so I let `Hours()` and the new `MinutesBetweenReadings()` share a small helper, `AskedNumber`. It keeps the present behaviour of `Hours()`: an unset variable gives the default, and anything else goes through `std::stoul`. A value that is not a number therefore still throws from `std::stoul`, for the new variable as for the old one. I prefer that to a silent fallback, because a mistyped interval would otherwise look like a run without readings.

A heap figure is only comparable with another if I know what the board was doing. The occupation alternates between "R", "D" and "G" by `minute % 3`, and each may leave a slightly different amount allocated. So the reading names the occupation. The table is local to `LiveThroughMinute` today, and I move it into a public static function `Occupation`, which the reading can call too. `LiveThroughMinute` then asks for the occupation once and compares it with "D" and "R" instead of comparing remainders with 1 and 0. The table order is unchanged, so the same keys are typed in the same minutes.

The early, intermediate and late figures are all the same pair, so I introduce a small struct `MemoryUse` and a function `MeasureMemory` that fills it. This also removes a small looseness at the end, where `HeapInUse()` is called once for the summary and again for the check. With one `late` measurement the printed heap is exactly the checked heap. The limit of `heap + kAllowedGrowth` stays as it is, and so does the wording of the summary line.

I considered collecting the readings in a vector and printing them with the summary. That would lose them in just the cases where the run does not get that far, and the vector would itself sit in the heap that is being measured. Printing each line at once and flushing it avoids both problems. I also considered checking every reading against the allowed growth, but that would turn a diagnostic option into a stricter test whose outcome depends on the interval, so the readings only inform.

Take a day with ZENTRO_TERMINAL_READING_MINUTES set to 180. Under the present lines the variable has no effect and there is one summary line. With the new lines there are eight readings before it, after minutes 180, 360 and so on up to 1440. The minute that has just ended has index 179 in the first case, and 179 % 3 is 2, so the reading says "G". Every multiple of 3 gives the same occupation, which makes such intervals the best choice for comparing like with like.

Now take the default hour with an interval of 25. There are readings after minutes 25 and 50, whose indexes 24 and 49 give "R" and "D", and the last ten minutes bring no further reading because 75 lies beyond the run. The early figures still come from minute 10. An interval longer than the run, say 90, simply gives no readings, and the summary follows as usual.

The `continue` has to go, because the reading and the early measurement are now two independent conditions in the same loop body. I name `minute + 1` as `lived` and use it for both. They may fall in the same minute, and then both happen. No existing check is dropped or loosened: the three limits on the screen are still asserted each minute before anything is measured, and the checks after the loop remain.

@@ -30,6 +30,16 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What this process holds at one moment, in bytes.
+struct MemoryUse {
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+MemoryUse MeasureMemory() {
+    return {HeapInUse(), ResidentBytes()};
+}
+
 /// The session at one end of a line and the board at the other.
 class Conversation {
   public:
@@ -41,11 +51,16 @@
                   "");
     }
 
-    /// Reports, steps or a program that talks, by turns.
+    /// The command that fills a minute: reports, steps or a program that talks, by turns.
+    static std::string_view Occupation(std::uint64_t minute) {
+        static constexpr std::array<std::string_view, 3> kOccupations{"R", "D", "G"};
+        return kOccupations[minute % kOccupations.size()];
+    }
+
     void LiveThroughMinute(std::uint64_t minute) {
-        static constexpr std::array<std::string_view, 3> kOccupations{"R", "D", "G"};
-        const bool steps = minute % kOccupations.size() == 1;
-        Type(kOccupations[minute % kOccupations.size()]);
+        const std::string_view occupation = Occupation(minute);
+        const bool steps = occupation == "D";
+        Type(occupation);
         Type("\r");
         for (std::uint64_t tick = 0; tick < kTicksPerMinute; ++tick) {
             if (steps && tick % 10 == 0) Type("\r");
@@ -54,7 +69,7 @@
             TakeChanges(board_);
             PassOn();
         }
-        Type(minute % kOccupations.size() == 0 ? "\r" : "X\r");
+        Type(occupation == "R" ? "\r" : "X\r");
     }
 
     const TerminalScreen& Screen() const { return terminal_.session.Screen(); }
@@ -82,35 +97,56 @@
     std::size_t charactersSent_ = 0;
 };
 
+/// The whole number that an environment variable holds, or the other one when it is not set.
+std::uint64_t AskedNumber(const char* variable, std::uint64_t otherwise) {
+    const char* asked = std::getenv(variable);
+    return asked == nullptr ? otherwise : std::stoul(asked);
+}
+
 /// ZENTRO_TERMINAL_HOURS asks for another length; a day has 24.
 std::uint64_t Hours() {
-    const char* asked = std::getenv("ZENTRO_TERMINAL_HOURS");
-    return asked == nullptr ? 1 : std::stoul(asked);
+    return AskedNumber("ZENTRO_TERMINAL_HOURS", 1);
+}
+
+/// ZENTRO_TERMINAL_READING_MINUTES asks for a reading each time so many minutes are over; 0: none.
+/// A multiple of 3 finds the board at the same occupation each time.
+std::uint64_t MinutesBetweenReadings() {
+    return AskedNumber("ZENTRO_TERMINAL_READING_MINUTES", 0);
+}
+
+/// One line about the minute that has just ended. It is out at once, in case the run is stopped.
+void TellReading(const Conversation& conversation, std::uint64_t minute) {
+    const MemoryUse now = MeasureMemory();
+    std::cout << "minute " << minute + 1 << ", " << Conversation::Occupation(minute) << ": "
+              << conversation.CharactersSent() << " characters; resident kB "
+              << now.resident / 1024 << ", heap " << now.heap / 1024 << "\n"
+              << std::flush;
 }
 
 TEST(TerminalTraffic, KeepsNoMoreAfterADayThanAfterItsFirstHour) {
     constexpr std::size_t kAllowedGrowth = std::size_t{64} << 10;
     const std::uint64_t minutes = Hours() * 60;
+    const std::uint64_t interval = MinutesBetweenReadings();
     ASSERT_GT(minutes, 0U);
     Conversation conversation;
-    std::size_t heap = 0;
-    std::size_t resident = 0;
+    MemoryUse early;
     for (std::uint64_t minute = 0; minute < minutes; ++minute) {
         conversation.LiveThroughMinute(minute);
         ASSERT_LE(conversation.Screen().Text().size(), kMaxScreenText);
         ASSERT_LE(conversation.Screen().ScreenLineCount(), kScreenLines);
         ASSERT_LE(conversation.Screen().PendingEscape().size(), kMaxHeldEscape);
+        const std::uint64_t lived = minute + 1;
+        if (interval != 0 && lived % interval == 0) TellReading(conversation, minute);
         // Of a shorter time the first sixth stands for the first hour.
-        if (minute + 1 != std::min<std::uint64_t>(60, minutes / 6)) continue;
-        heap = HeapInUse();
-        resident = ResidentBytes();
+        if (lived == std::min<std::uint64_t>(60, minutes / 6)) early = MeasureMemory();
     }
     EXPECT_GT(conversation.CharactersSent(), minutes * 30'000);
     EXPECT_TRUE(conversation.Told().told.empty());
+    const MemoryUse late = MeasureMemory();
     std::cout << Hours() << " h, " << conversation.CharactersSent() << " characters; resident kB "
-              << resident / 1024 << " then " << ResidentBytes() / 1024 << ", heap " << heap / 1024
-              << " then " << HeapInUse() / 1024 << "\n";
-    EXPECT_LE(HeapInUse(), heap + kAllowedGrowth);
+              << early.resident / 1024 << " then " << late.resident / 1024 << ", heap "
+              << early.heap / 1024 << " then " << late.heap / 1024 << "\n";
+    EXPECT_LE(late.heap, early.heap + kAllowedGrowth);
 }
 
 }  // namespace
